The tests of the automatic player's flags and texts let plausible mistakes through. Repeated mode flags, a non-numeric or negative level count and a flag standing where the report file belongs have no case. The expected report line has the same number for chapter and kills, so a swap of the two passes, and only a won level is formatted. Mode names are only sent to a mode and back, which does not show that each gives the right mode. Please tighten these checks without dropping any, so that a later rewrite of the parsing or formatting cannot change behaviour unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the small parsing and formatting functions against a careless rewrite, including one made for speed. I therefore look for wrong implementations that the present checks would accept, and I add the cases that reject them. Every expectation has to hold for the program as it stands, so I take them from the declared contract and from message texts that the table already uses.

The weakest check is the one on mode names. The present loop calls ParseMode on "play", "idle" and "monkey", passes the result to ModeName and compares the text. The three names start with different letters, and the only refused text is "Play". An implementation that looked at nothing but the first character would pass: "play" gives a mode whose name is "play", and "Play" is refused because of its capital. The same implementation would also accept "playing", which is no mode.

The round trip has a second hole. If ParseMode returned Mode::Idle for "play" and ModeName returned "play" for Mode::Idle, the loop would still see "play" come back. So I pair each name with its enumerator and compare the parsed value first, then the text. The loop also dereferences the optional without looking at it, which is undefined behaviour if a name stops being recognised. Asserting has_value() before the dereference turns that into an ordinary failure that prints the name.

For the refusals I keep "Play" and add "p", "pla", "playing", " idle" and "monkey ". They cover a single letter, a prefix, a longer word, and a space on either side. Because all this concerns names and not the report line, I move it into a test of its own, where a failure says which of the two areas broke. The comment at the top of the file has to follow, since it describes the second test as doing both jobs.

The report check has a similar problem with its values. The expected JSON holds "chapter":3 and "kills":3, so a formatter that exchanged these two fields would produce exactly the same text. I add a lost level whose index is 2 and chapter is 7, with 9 shots, 4 hits, 6 kills, 30.5 seconds and 80 gold. With the same exchange, that record would give "chapter":6 and "kills":7, which the new expectation rejects. Printing the index in place of the chapter would give "chapter":2 and fail as well. It also covers the result "lose", while the expected texts there now contain only "win".

For the human-readable line of that record I search for the part from "City7" to the gold instead of comparing the whole string. The number after "level" is probably the index, but the existing expectation only shows a 3 there, and I do not want to fix an assumption that I would still have to check. The rest of the line follows the form that the won level already pins. I choose 30.5 for the seconds for the same reason as the existing 12.5: it has one exact decimal, so the case does not depend on an undocumented rounding rule. I also avoid counts of one, because nothing here says whether "shots" would change to a singular.

On the command line, the header states that a flag given twice keeps its last value. The rows at the successful end of the table give the mode once each, so I add two rows that repeat it. The arguments "--autoplay=idle", "--autoplay=monkey" must give "monkey", and a bare "--autoplay" followed by "--autoplay=idle" must give "idle". A parser that kept the first value would return "idle" and "play", and these rows would catch it.

For --levels, the table has only the separate word "0" as a bad count. A check written as a comparison with zero would satisfy it and still let "-2" through, so I add "-2" as a separate word and "two" joined by an equals sign. Both expect the message already used for "0", which describes a positive whole number. For --report, the present row ends right after the flag. The contract says that a separate value may not begin with two dashes, so "--report" followed by "--levels" and "3" must also complain that --report needs a value. A parser that took "--levels" as the file name would probably stumble over "3" instead and name the wrong problem.

Finally, the successful parse checks levels and report when they are given, but not the exit status, so I expect 0 there. I also parse a bare "--autoplay" and require both options to be absent. The options structure documents an absent value as "not given", and AutoPlayer treats a limit of 0 as no limit, so a parser that silently filled in a number would blur that distinction. The existing assertions on flags and texts keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line flags of the automatic player and the text it writes about a level. The
  * first test hands argument lists to ParseCommandLine and looks at the mode, the options or the
- * error. The second formats one filled record in both output forms and converts mode names to
- * modes and back.
+ * error. The second formats the records of a won and a lost level in both output forms. The third
+ * converts mode names to modes and back and refuses texts that are not exactly a name.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -29,12 +29,19 @@
         {{"--autoplay=idle"}, "idle", ""},
         {{"--autoplay=monkey", "--levels", "3"}, "monkey", ""},
         {{"--autoplay=play"}, "play", ""},
+        // Given twice, the flag keeps its last value.
+        {{"--autoplay=idle", "--autoplay=monkey"}, "monkey", ""},
+        {{"--autoplay", "--autoplay=idle"}, "idle", ""},
         // A separate word is not the mode: the flag keeps its default and the word is an argument.
         {{"--autoplay", "idle"}, "", "unexpected argument 'idle'"},
         {{"--autoplay="}, "", "needs a value after '='"},
         {{"--autoplay=fly"}, "", "needs =play, =idle or =monkey"},
         {{"--autoplay", "--levels", "0"}, "", "--levels needs a positive whole number"},
+        {{"--autoplay", "--levels", "-2"}, "", "--levels needs a positive whole number"},
+        {{"--autoplay", "--levels=two"}, "", "--levels needs a positive whole number"},
         {{"--autoplay", "--report"}, "", "--report needs a value"},
+        // The next flag is not taken as the file name: the value counts as forgotten.
+        {{"--autoplay", "--report", "--levels", "3"}, "", "--report needs a value"},
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseCommandLine(c.args);
@@ -55,6 +62,12 @@
     ASSERT_TRUE(full.Ok()) << full.error;
     EXPECT_EQ(full.options.levels, 2);
     EXPECT_EQ(full.options.report, "/tmp/r.jsonl");
+    EXPECT_EQ(full.exitStatus, 0);
+    // Options that were not given stay absent instead of taking a default here.
+    const ParseResult bare = ParseCommandLine({"--autoplay"});
+    ASSERT_TRUE(bare.Ok()) << bare.error;
+    EXPECT_FALSE(bare.options.levels.has_value());
+    EXPECT_FALSE(bare.options.report.has_value());
     EXPECT_NE(HelpText().find("--autoplay[=MODE]"), std::string::npos);
 }
 
@@ -72,11 +85,43 @@
     EXPECT_EQ(AutoPlayer::ReportLine(r),
               R"({"chapter":3,"level":"City3","result":"win","shots":5,"hits":2,"kills":3,"seconds":12.5,"gold":540})");
     EXPECT_EQ(AutoPlayer::LevelLine(r), "level 3 City3 win 5 shots 2 hits 3 kills 12.5 s +540 gold");
-    // ParseMode returns an optional, and each name must survive the way to a mode and back.
-    for (const char* mode : {"play", "idle", "monkey"})
-        EXPECT_STREQ(AutoPlayer::ModeName(*AutoPlayer::ParseMode(mode)), mode);
-    // Mode names are case-sensitive, so a capital letter gives no mode.
-    EXPECT_FALSE(AutoPlayer::ParseMode("Play"));
+    // A lost level in which no two numbers are equal, so that exchanged fields show.
+    AutoPlayer::LevelRecord lost;
+    lost.index = 2;
+    lost.chapter = 7;
+    lost.level = "City7";
+    lost.result = "lose";
+    lost.shots = 9;
+    lost.hits = 4;
+    lost.kills = 6;
+    lost.seconds = 30.5;
+    lost.gold = 80;
+    EXPECT_EQ(AutoPlayer::ReportLine(lost),
+              R"({"chapter":7,"level":"City7","result":"lose","shots":9,"hits":4,"kills":6,"seconds":30.5,"gold":80})");
+    const std::string line = AutoPlayer::LevelLine(lost);
+    EXPECT_NE(line.find("City7 lose 9 shots 4 hits 6 kills 30.5 s +80 gold"), std::string::npos) << line;
+}
+
+TEST(AutoPlayerModes, OnlyAWholeExactNameGivesItsMode) {
+    struct Case {
+        const char* name;
+        AutoPlayer::Mode mode;
+    };
+    const Case cases[] = {
+        {"play", AutoPlayer::Mode::Play},
+        {"idle", AutoPlayer::Mode::Idle},
+        {"monkey", AutoPlayer::Mode::Monkey},
+    };
+    // ParseMode returns an optional, and each name must survive the way to its mode and back.
+    for (const Case& c : cases) {
+        const auto mode = AutoPlayer::ParseMode(c.name);
+        ASSERT_TRUE(mode.has_value()) << c.name;
+        EXPECT_EQ(*mode, c.mode) << c.name;
+        EXPECT_STREQ(AutoPlayer::ModeName(*mode), c.name);
+    }
+    // Mode names are case-sensitive, and neither a part of a name nor a longer text gives a mode.
+    for (const char* text : {"Play", "p", "pla", "playing", " idle", "monkey "})
+        EXPECT_FALSE(AutoPlayer::ParseMode(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
